The tests for codes and amounts leave part of the decimal rounding interface unchecked. Nothing calls roundTo or toDecimalDigits, and toPlainDecimal is never tested with Rounding::Floor. A mistake in one of these could slip through while the cent helpers still look right. Please add tests that compare the three rounding modes on the same values, for more than one count of decimals, as text and as a double. The existing cent amounts should also hold for roundTo, and the sign, integer digits and fraction digits from toDecimalDigits should be tested, including a negative value that rounds to zero.

The opening comment of this test file names the functions it exercises: padCode, roundCents, cutCents, toPlainDecimal and the Cp1252 pair. The header decimal_text.h declares two more functions, roundTo and toDecimalDigits, and no test calls either of them. It also declares three rounding modes, and Rounding::Floor never reaches toPlainDecimal from a test. The cent helpers are probably built on the same rounding code, but that is an inference, and a test should not depend on it.

The cheapest gain is in the existing Cents test. It checks roundCents against c.rounded and cutCents against c.cut with exact equality. Those expected values are equally right for roundTo with two decimals: the default mode is half away from zero, and Rounding::Floor is the downward cut that the table describes. Two more expectations in the same body reuse each amount already there. For the row with -0.001, the present lines only check that roundCents gives 0 and cutCents gives -0.01. With the new lines, roundTo must give the same two results. I extend the comment above CentsCase to say that the expected values are shared.

That still covers only two decimals and leaves out Rounding::TowardZero, so I want a second table. Each ModeCase holds one value, a count of decimals and the expected text for each of the three modes. Putting the modes side by side is the point, because the difference between Floor and TowardZero shows only on negative values. A value of -2.5 with no decimals must give "-3" half away from zero, "-3" with Floor and "-2" with TowardZero. The positive 2.5 gives "3", "2" and "2", so a swap of the two cutting modes fails on the negative row even though it passes on the positive one.

I could write these as more single lines in the PlainDecimal test, in the style of the existing -1.839 check. That would work for the text, but every value would need up to six separate lines to cover both functions in three modes, and a missing combination would be hard to spot. A parameterised suite follows the pattern of Cents, and the table makes an omission visible. The PlainDecimal test keeps its own checks, which concern the default mode and the absence of a minus sign or an exponent.

Within the new suite I derive the expected double from the expected text with QString::toDouble. The header promises that roundTo returns the double nearest to the rounded decimal value, and parsing "1.01" yields exactly that double. This avoids a second set of numeric columns that could disagree with the text by a typing mistake. The expected strings are still written by hand, so the test does not compare the code with itself. A small lambda runs both comparisons for one mode, and the failure message of the roundTo check includes the expected text, which identifies the mode closely enough.

The rows cover the cases where decimal rounding usually goes wrong. The value 1.005 is stored slightly off its decimal form, yet it must give "1.01" when rounded and "1.00" when cut. The sum 0.1 + 0.2 must give "0.3" in all three modes, because Floor must not react to the binary remainder and no mode may push it up. The value 9.9996 with three decimals must carry into a new integer digit and give "10.000", while both cuts give "9.999". The value 1.5 with three decimals must be padded to "1.500".

Small negative values deserve their own rows. With no decimals, -0.4 gives "0" when rounded or cut toward zero, but "-1" with Floor. The text comparison catches a stray minus sign in "0". The comparison of doubles does not, since -0.0 equals 0.0 in C++, and I leave it that way because the header makes no promise about the sign of a zero double.

The toDecimalDigits function needs a separate test, because its contract concerns fields that the joined text hides. The header says that integerDigits is empty when the integer part is 0, that fractionDigits has exactly the requested number of digits, and that negative is false for a zero result. I check -1234.5, which must split into a negative sign, "1234" and "50". I then check -0.004 twice: half away from zero it gives no sign, an empty integer part and "00", while Floor gives a negative sign, an empty integer part and "01".

All expectations follow from the header comments and the amounts already tested, so they should hold for the program as it stands. No new include is needed, since decimal_text.h already declares everything the new tests call and brings in QString. The opening comment has to change as well, because it would otherwise omit roundTo and toDecimalDigits from its summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers for codes and amounts. padCode left-pads numeric text or an integer with
- * zeros up to a width. roundCents and cutCents bring a double to the cent. toPlainDecimal writes a
- * fixed-point string, and the Cp1252 pair converts between QString and single-byte text. Each test
- * calls the functions directly and compares exact results.
+ * zeros up to a width. roundCents and cutCents bring a double to the cent. roundTo, toPlainDecimal
+ * and toDecimalDigits bring it to a given count of decimals, as a double, a fixed-point string or
+ * separate digits. The Cp1252 pair converts between QString and single-byte text. Each test calls
+ * the functions directly and compares exact results.
  */
 #include "platform/text/codes.h"
 
@@ -29,7 +30,7 @@
 }
 
 // One input with its expected value after rounding half away from zero and after cutting downward,
-// toward negative infinity, to two decimals.
+// toward negative infinity, to two decimals. The cent functions and roundTo share these values.
 struct CentsCase {
     double value;
     double rounded;
@@ -43,6 +44,8 @@
     const CentsCase& c = GetParam();
     EXPECT_EQ(roundCents(c.value), c.rounded) << c.value;
     EXPECT_EQ(cutCents(c.value), c.cut) << c.value;
+    EXPECT_EQ(roundTo(c.value, 2), c.rounded) << c.value;
+    EXPECT_EQ(roundTo(c.value, 2, Rounding::Floor), c.cut) << c.value;
 }
 
 // The cut results show flooring, since -0.125 cuts to -0.13 and -0.001 to -0.01. The digits used
@@ -58,6 +61,41 @@
         CentsCase{1234567.895, 1234567.9, 1234567.89}, CentsCase{0, 0, 0},
         CentsCase{-0.001, 0, -0.01}, CentsCase{0.004, 0, 0}));
 
+// One value brought to a count of decimals, with the expected text under each rounding mode.
+struct ModeCase {
+    double value;
+    int decimals;
+    const char* halfAway;
+    const char* floor;
+    const char* towardZero;
+};
+
+class Modes : public ::testing::TestWithParam<ModeCase> {};
+
+// roundTo must give the double nearest to the same decimal text that toPlainDecimal writes.
+TEST_P(Modes, TextAndDoubleFollowTheMode) {
+    const ModeCase& c = GetParam();
+    const auto check = [&c](Rounding rounding, const char* expected) {
+        const QString text = QString::fromLatin1(expected);
+        EXPECT_EQ(toPlainDecimal(c.value, c.decimals, rounding), text) << c.value;
+        EXPECT_EQ(roundTo(c.value, c.decimals, rounding), text.toDouble())
+            << c.value << " as " << expected;
+    };
+    check(Rounding::HalfAwayFromZero, c.halfAway);
+    check(Rounding::Floor, c.floor);
+    check(Rounding::TowardZero, c.towardZero);
+}
+
+// Floor and TowardZero differ only below zero, so the negative values tell the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, Modes,
+    ::testing::Values(
+        ModeCase{2.5, 0, "3", "2", "2"}, ModeCase{-2.5, 0, "-3", "-3", "-2"},
+        ModeCase{-0.4, 0, "0", "-1", "0"}, ModeCase{0.1 + 0.2, 1, "0.3", "0.3", "0.3"},
+        ModeCase{1.005, 2, "1.01", "1.00", "1.00"}, ModeCase{-1.831, 2, "-1.83", "-1.84", "-1.83"},
+        ModeCase{9.9996, 3, "10.000", "9.999", "9.999"},
+        ModeCase{1.5, 3, "1.500", "1.500", "1.500"}));
+
 // Rounding is half away from zero unless a mode is given, so -1234.565 gives "-1234.57". A value
 // that rounds to zero carries no minus sign, and no exponent form appears even for 1e-20 or
 // twelve-digit numbers.
@@ -71,6 +109,25 @@
     EXPECT_EQ(toPlainDecimal(-1.839, 2, Rounding::TowardZero), "-1.83");
 }
 
+// The integer digits are empty when the integer part is 0, the fraction keeps its zeros, and a
+// result of zero is not negative.
+TEST(DecimalParts, SignIntegerAndFractionDigits) {
+    const DecimalDigits amount = toDecimalDigits(-1234.5, 2, Rounding::HalfAwayFromZero);
+    EXPECT_TRUE(amount.negative);
+    EXPECT_EQ(amount.integerDigits, "1234");
+    EXPECT_EQ(amount.fractionDigits, "50");
+
+    const DecimalDigits zero = toDecimalDigits(-0.004, 2, Rounding::HalfAwayFromZero);
+    EXPECT_FALSE(zero.negative);
+    EXPECT_EQ(zero.integerDigits, "");
+    EXPECT_EQ(zero.fractionDigits, "00");
+
+    const DecimalDigits cent = toDecimalDigits(-0.004, 2, Rounding::Floor);
+    EXPECT_TRUE(cent.negative);
+    EXPECT_EQ(cent.integerDigits, "");
+    EXPECT_EQ(cent.fractionDigits, "01");
+}
+
 // Unmappable characters each become a single '?', including one written as a surrogate pair, so
 // "a中b😀c" gives five bytes.
 TEST(Cp1252, RoundTripAndUnknownCharacters) {
